The run command tests hardly show that a program's exit code reaches the status of the run. The program started from a session config and the one started both through a batch file and directly end with 0, so a lost exit code would go unnoticed. The check that a missing command leaves the errorlevel alone also starts from 0. Please cover nonzero exit codes on these paths, codes that the front end also uses itself, a code above 127, and batch files that run several programs. Scripts depend on this status to tell success from failure.

A run of hostdos has one status, and whoever starts it from a script has little else to go by. The tests around the session config and the process chain do compare `run.status`, but they compare it with 0. That is the value a front end would also return if it forgot the program's exit code altogether. These checks prove that nothing went visibly wrong, and they say very little about whether the exit code is carried through.

The chain test shows the gap best. It runs `CHAIN.EXE` once through `RUN.BAT`, where `COMMAND.COM` stands between the front end and the program, and once directly, where the program takes the interpreter's place. These are two different routes for an exit code. In the first the interpreter has to pass on what its child returned, and in the second the front end sees the program's own status. The script's last command is an `echo`, so it ends with 0 on both routes. If `COMMAND.COM` dropped the code after a batch file, `run.bat` would still give 0 and the test would still pass.

The missing command has the same weakness in a subtler form. The message on that check says that a missing command leaves the errorlevel as it was, yet `nothere.exe` is the only thing on the line, so the errorlevel before it is 0. An interpreter that reset the errorlevel to 0 on every missing command would satisfy the check just as well. To tell "left alone" from "set to 0", a program with another exit code has to run first.

I therefore let the existing programs end with a distinctive code and add cases for the situations they do not reach. `GO.EXE` ends with 5 and `CHAIN.EXE` with 4, and the expected statuses follow. None of the text checks in those tests has to change, because both scripts still print everything before they exit. In the chain test I also put `c.line` in the failure message, since the two lines now exercise the exit code in different ways and a bare status mismatch would not say which one failed.

For the missing command I write `MISSING.BAT`, which runs `CODE7.EXE` and then `nothere.exe`. The status should be 7, and "Bad command or file name" must still appear. The message check matters here: without it, a batch file that stopped after the first program would also give 7, and the test would pass for the wrong reason. The existing check with 0 stays, because a missing command on its own is still worth pinning down.

The direct case deserves a test of its own with several codes. I take 0, 1, 2 and 200. The front end ends with 2 by itself for bad usage, such as a mount of a folder that is not there, and with 1 when there is no interpreter. A program may legitimately return either value, so the status alone cannot show who produced it. Each program therefore prints its code, and the test looks for that line too. With `CODE2.EXE` the expected result is status 2 together with `code=2` on the console, which a usage error could not produce.

The value 200 is there because DOS exit codes are a full byte. `lastExitCode` in the session state is a `uint8_t`, so 200 fits, but a signed conversion somewhere on the way would turn it into a negative number, and a range check made for small codes could reject it. I prefer 200 to 255 because 255 is a common marker for errors, and a failure there would be harder to interpret.

Batch files get a second test, because their rule concerns sequences. The status should be the exit code of the last program, whatever came before. The sequences are 200 alone, 3 followed by 200, and 200 followed by 0. The last one is the most telling: an interpreter that kept the first failure, or the highest code, would end with 200, while the expected status is 0. The middle one catches an interpreter that stops at the first nonzero code or keeps that code. In each case the test also looks for the printed line of every program in the sequence, so a skipped program is noticed even when the status happens to match.

I build the batch text from a vector of codes instead of keeping a table of batch strings beside expected values. The expected status is then simply `codes.back()`, and the two cannot drift apart. The commands start with `@`, as in the `RUN.BAT` of the chain test, so the mirrored output is not cluttered with echoed lines. I look for each program's line separately and do not compare the whole output, because I do not want to fix whether the interpreter writes anything between two commands.

All these programs are the same two-line script, so a small helper next to `WriteScript`, called `WriteExitProgram`, writes one for a given code. The printed number and the exit code come from the same argument. I considered a further helper for the repeated `--headless --mount` argument list, but that would touch calls that have nothing to do with exit codes, so the new cases spell it out as their neighbours do.

One expectation rests on inference. That a batch file ends with its last program's code follows from the errorlevel rule stated at the missing command, and from the status of a run being that errorlevel. It is probably what the interpreter does already, but it still has to be confirmed by running the tests against the built front end. Everything here is confined to tests, so the program behaves as before, and the cost is eight more short runs of hostdos.

@@ -15,6 +15,12 @@
   chmod(file.c_str(), 0755);
 }
 
+// A host program that says which exit code it ends with, and ends with it.
+void WriteExitProgram(const fs::path& file, int code) {
+  const std::string text = std::to_string(code);
+  WriteScript(file, "echo \"code=" + text + "\"\nexit " + text + "\n");
+}
+
 }  // namespace
 
 TEST(RunCommand, RunsAHostProgramInTheFolderOfTheDosCurrentDirectory) {
@@ -26,6 +32,40 @@
   EXPECT_NE(run.out.find(fs::canonical(temp / "c" / "SUB").string()), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("args=one two"), std::string::npos);
   EXPECT_NE(run.out.find("comspec=Z:\\COMMAND.COM path=Z:\\"), std::string::npos);
+}
+
+// The exit code of the program is the status of the run, also where the front end has a use of its own
+// for the number (1 without an interpreter, 2 for bad usage): what the program prints tells them apart.
+TEST(RunCommand, EndsWithTheExitCodeOfTheProgram) {
+  TempDir temp;
+  for (int code : {0, 1, 2, 200}) {
+    const std::string program = "CODE" + std::to_string(code) + ".EXE";
+    WriteExitProgram(temp / "c" / program, code);
+    RunResult run = RunHostdos({"run", "--headless", "--mount", "C=" + (temp / "c").string(), "--", program});
+    EXPECT_EQ(run.status, code) << program << ": " << run.err;
+    EXPECT_NE(run.out.find("code=" + std::to_string(code) + "\n"), std::string::npos) << program << ": " << run.out;
+  }
+}
+
+// In a batch file the last program decides, whatever the programs before it ended with.
+TEST(RunCommand, ABatchFileEndsWithTheExitCodeOfItsLastProgram) {
+  TempDir temp;
+  for (int code : {0, 3, 200}) {
+    WriteExitProgram(temp / "c" / ("CODE" + std::to_string(code) + ".EXE"), code);
+  }
+  for (const std::vector<int>& codes :
+       {std::vector<int>{200}, std::vector<int>{3, 200}, std::vector<int>{200, 0}}) {
+    std::string batch;
+    for (int code : codes) {
+      batch += "@code" + std::to_string(code) + ".exe\r\n";
+    }
+    WriteFile(temp / "c" / "RUN.BAT", batch);
+    RunResult run = RunHostdos({"run", "--headless", "--mount", "C=" + (temp / "c").string(), "--", "run.bat"});
+    EXPECT_EQ(run.status, codes.back()) << batch << run.err;
+    for (int code : codes) {
+      EXPECT_NE(run.out.find("code=" + std::to_string(code) + "\n"), std::string::npos) << batch << run.out;
+    }
+  }
 }
 
 TEST(RunCommand, TheStandInGameLogsItsCallAndWritesASavegame) {
@@ -47,6 +87,12 @@
   RunResult run = RunHostdos({"run", "--headless", "--mount", "C=" + (temp / "c").string(), "--", "nothere.exe"});
   EXPECT_EQ(run.status, 0) << "as on DOS, a missing command leaves the errorlevel as it was";
   EXPECT_NE(run.out.find("Bad command or file name"), std::string::npos);
+  // The same after a program that ended with something other than 0.
+  WriteExitProgram(temp / "c" / "CODE7.EXE", 7);
+  WriteFile(temp / "c" / "MISSING.BAT", "@code7.exe\r\n@nothere.exe\r\n");
+  run = RunHostdos({"run", "--headless", "--mount", "C=" + (temp / "c").string(), "--", "missing.bat"});
+  EXPECT_EQ(run.status, 7) << "the errorlevel of the program before the missing command stays: " << run.out;
+  EXPECT_NE(run.out.find("Bad command or file name"), std::string::npos) << run.out;
   // A host executable that cannot start is reported by the interpreter, which goes on.
   WriteFile(temp / "c" / "BROKEN.EXE", "\x7f" "ELF, but nothing a host can run");
   WriteFile(temp / "c" / "NOEXEC.EXE", "\x7f" "ELF, but without its run bit");
@@ -69,10 +115,10 @@
 
 TEST(RunCommand, ReadsTheSessionConfig) {
   TempDir temp;
-  WriteScript(temp / "drive" / "GO.EXE", "echo \"game=$GAME\"\n");
+  WriteScript(temp / "drive" / "GO.EXE", "echo \"game=$GAME\"\nexit 5\n");
   WriteFile(temp / "my.conf", "[drives]\nc = drive\n[machine]\ncdrom = no\n[dos]\ncd = C:\\\nset GAME = harrow\ncommand = go.exe\n");
   RunResult run = RunHostdos({"run", "--headless", "--config", (temp / "my.conf").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.out.find("game=harrow"), std::string::npos) << run.out;
   WriteFile(temp / "bad.conf", "[machine]\ncdrom = maybe\n");
   EXPECT_EQ(RunHostdos({"run", "--config", (temp / "bad.conf").string(), "--", "go.exe"}).status, 2);
@@ -90,7 +136,8 @@
               "echo \"between=$([ $frontend = $PPID ] && echo none || cat /proc/$PPID/comm)\"\n"
               "echo \"frontend=$(cat /proc/$frontend/comm) above=$(cat /proc/$(parent $frontend)/comm)\"\n"
               "set -- $(cat /proc/$frontend/task/$frontend/children)\n"
-              "echo \"children=$# first=$([ \"$1\" = $PPID ] && echo interpreter)$([ \"$1\" = $$ ] && echo program)\"\n");
+              "echo \"children=$# first=$([ \"$1\" = $PPID ] && echo interpreter)$([ \"$1\" = $$ ] && echo program)\"\n"
+              "exit 4\n");
   WriteFile(temp / "c" / "RUN.BAT", "@chain.exe\r\n");
   struct Case {
     const char* line;
@@ -99,7 +146,8 @@
   };
   for (const Case& c : {Case{"run.bat", "COMMAND.COM", "interpreter"}, Case{"chain.exe", "none", "program"}}) {
     RunResult run = RunHostdos({"run", "--headless", "--mount", "C=" + (temp / "c").string(), "--", c.line});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // With the interpreter between them or not, the front end ends with the program's exit code.
+    EXPECT_EQ(run.status, 4) << c.line << ": " << run.err;
     EXPECT_NE(run.out.find(std::string("between=") + c.between + "\n"), std::string::npos) << c.line << ": " << run.out;
     EXPECT_NE(run.out.find("frontend=hostdos "), std::string::npos) << c.line << ": " << run.out;
     EXPECT_EQ(run.out.find("above=hostdos\n"), std::string::npos) << c.line << ": " << run.out;
